The STL reader can report what it left out of a file: dropped facets, surplus corners, missing numbers, and whether the file is cut. The STL parser tests look only at the mesh that comes back, so a wrong report would go unnoticed, and hosts that warn users about damaged files rely on it. Please cover the report for binary files that hold all or fewer of the facets they count, and for text files with short facets, a surplus corner, a missing number or an unended last solid. Asking for the report should not change the mesh that is read.

The test helper `readBytes` returns either `describe(*meshes[0])` or the word "result" with the result code. Everything these tests know about a read is therefore the mesh itself. The parser also has a `read` overload that fills a `MeshReadingReport` with `faces`, `corners`, `numbers` and `isCut`, and a helper that returns only a mesh description has no place for those values.

The gap matters because the reader is deliberately tolerant. It succeeds on damaged input and returns what it can, so result 1 does not tell a host that the file was complete. Take a binary file whose header is "h", whose count is 3 and which holds two whole facets. `readBytes` gives "h" followed by `facetText1` and `facetText2`, exactly what it gives for a correct count of 2. Through the report the two files differ: "1 0 0 cut" for the first and "0 0 0" for the second.

I add a second helper, `leftOut`, next to `readBytes` and keep `readBytes` as it is. Appending the report to the mesh text would touch every existing expectation and blur what each one is about. `leftOut` takes the encoding as a required argument, because the report overload has no variant that detects the encoding. It returns the three counters in a fixed order, with " cut" behind them when `isCut` is set. A failing check then shows all four values at once, where separate comparisons would show one.

The helper also makes two checks on every input. It reads the same bytes through `readBytes` with the same encoding and compares the descriptions, since asking for a report must not change the mesh. It also compares `isWhole()` with whether the text is "0 0 0", so that the summary cannot disagree with the fields it summarises. Each call constructs a fresh `MeshReadingReport`, so the expectations do not depend on whether the parser resets a report that is passed in twice.

For binary files the rule is that facets which are counted but not there are left out, and that the file is cut when it holds fewer than it counts. Besides the counts 2 and 3, I use 0xFFFFFFFF over two facets, which must report 4294967293 missing faces; this also pins that the reader reports the difference from the stated count even when that count is absurd. Dropping the last two attribute bytes leaves both facets complete, so `two.substr(0, 98)` must still give "0 0 0". A count of 0 with no facets is whole as well. I leave out a binary facet that breaks off inside a corner, because the interface does not say clearly whether its missing coordinates also count as numbers.

For text files I wrap every case in a solid, since the cut flag is defined by whether the last solid ends, and a file without any solid is ambiguous there. A facet of two corners gives "1 0 0". A fourth corner gives "0 1 0", because only corners beyond the third are surplus. The corner "vertex 1 1" lacks one number and is followed by three good corners, so the facet survives and the report is "0 0 1". One solid that holds both a short facet and one with four corners gives "1 1 0", which shows that the counters work independently.

The cut cases separate a missing end from a missing facet. A solid with a complete facet but no "endsolid" gives "0 0 0 cut": no element is lost, yet the file is not whole. The same holds when a first solid ends and a second one does not. When the text stops before "vertex 10", the facet has two corners and the report is "1 0 0 cut". I stop between corners so that the example does not mix in a missing number.

The new text cases form a table of their own behind the existing loop over `rows`, because their expected strings mean something different. They can still use `plain` and `with` there. The opening comment names `describe` as the helper that prints results, so it should mention `leftOut` too. The parser needs no change: these expectations follow from its documented rules.

@@ -4,7 +4,8 @@
  * binary and text reading get on truncated, irregular or very long input. Binary test data is
  * built from an 80-byte padded header, a 32-bit facet count and 50-byte facets made by facet().
  * describe prints each read mesh as its facets, and also checks that the reader gives each facet
- * three fresh positions and one normal.
+ * three fresh positions and one normal. leftOut prints the reader's report on what a file lacks,
+ * and also checks that asking for the report leaves the read mesh as it is.
  */
 #include <limits>
 
@@ -61,6 +62,22 @@
     const int result = parser().read(folder.write("f.stl", bytes), meshes, encoding...);
     // Success means result 1 and exactly one mesh. Anything else prints the result code.
     return result == 1 && meshes.size() == 1 ? describe(*meshes[0]) : "result " + std::to_string(result);
+}
+
+/// What the reader reports as left out: "faces corners numbers", with " cut" behind when the file is cut.
+std::string leftOut(const std::string& bytes, Encoding encoding)
+{
+    const TestFolder folder;
+    ArrayOfPtr<Mesh> meshes;
+    MeshReadingReport report;
+    const int result = parser().read(folder.write("f.stl", bytes), meshes, encoding, report);
+    if (result != 1 || meshes.size() != 1) return "result " + std::to_string(result);
+    // Asking for the report must not change what is read.
+    EXPECT_EQ(describe(*meshes[0]), readBytes(bytes, encoding));
+    const std::string text = std::to_string(report.faces) + " " + std::to_string(report.corners) + " " +
+                             std::to_string(report.numbers) + (report.isCut ? " cut" : "");
+    EXPECT_EQ(report.isWhole(), text == "0 0 0");
+    return text;
 }
 
 std::string padded(std::string header)
@@ -217,6 +234,14 @@
     // still succeeds.
     EXPECT_EQ(readBytes("h"), "h");
     EXPECT_EQ(readBytes(""), "");
+
+    // The report counts the facets that the header promises and the file does not hold. Missing
+    // attribute bytes leave a facet complete.
+    EXPECT_EQ(leftOut(head + bytesOf(uint32{0}), Encoding::binary), "0 0 0");
+    EXPECT_EQ(leftOut(head + bytesOf(uint32{2}) + two, Encoding::binary), "0 0 0");
+    EXPECT_EQ(leftOut(head + bytesOf(uint32{2}) + two.substr(0, 98), Encoding::binary), "0 0 0");
+    EXPECT_EQ(leftOut(head + bytesOf(uint32{3}) + two, Encoding::binary), "1 0 0 cut");
+    EXPECT_EQ(leftOut(head + bytesOf(uint32{0xFFFFFFFF}) + two, Encoding::binary), "4294967293 0 0 cut");
 }
 
 TEST(MeshSTLFileParser, ReadsTextInManyHands)
@@ -266,6 +291,22 @@
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(readBytes(text), expected) << text;
 
+    // what the report says of short facets, surplus corners, missing numbers and solids without an end
+    const std::string twoCorners =
+        "facet normal 1 2 3\nouter loop\nvertex 1 1 1\nvertex 2 2 2\nendloop\nendfacet\n";
+    const std::string fourCorners = with(plain, '4', "1 1 1\nvertex 4");
+    const std::pair<std::string, std::string> reports[] = {
+        {"solid a\n" + plain + "endsolid a\n", "0 0 0"},
+        {"solid a\n" + twoCorners + plain + "endsolid a\n", "1 0 0"},
+        {"solid a\n" + fourCorners + "endsolid a\n", "0 1 0"},
+        {"solid a\n" + with(plain, '4', "1 1\nvertex 4") + "endsolid a\n", "0 0 1"},
+        {"solid a\n" + twoCorners + fourCorners + "endsolid a\n", "1 1 0"},
+        {"solid a\n" + plain, "0 0 0 cut"},
+        {"solid a\n" + plain + "endsolid a\nsolid b\n" + plain, "0 0 0 cut"},
+        {"solid a\n" + plain.substr(0, plain.find("vertex 10")), "1 0 0 cut"},
+    };
+    for (const auto& [text, expected] : reports) EXPECT_EQ(leftOut(text, Encoding::ascii), expected) << text;
+
     // long stretches of blanks, long names and long lines, around and beyond the reader's window
     for (const uint32 size : {1000u, 0x80000u, 3'000'000u})
     {
